The tree grading tests hold every graded case to one exercise, the argument 5.1, and expect the verdict "not valid" of any complete tree. Partial credit on a consistency question is therefore untested there. I want the graded cases to cover 5.2 too: a finished tree, one with a branch still unmarked, root sentences alone, a wrong output, and a tree for another exercise's question. I also want one answers file holding an unfinished tree, a finished tree and an answer to an unknown id, with its scores, warning, and text and JSON reports checked.

The table of graded cases is tied to one exercise in two ways. The test takes `sheet.exercises.at(0)` before the cases begin and passes that same reference to `practice::GradeTree` for each of them. It then compares the verdict of any complete tree with the literal "not valid". Both are right for the argument 5.1, but they mean a case has no way to say that it answers something else.

That matters because a consistency question is not an argument with different letters. Its sentences are joined by semicolons, it has no conclusion to negate, and its finished tree ends in a word such as "inconsistent". The rule for a tree exercise is all ten points for a complete, right tree and otherwise one point for each right node that a rule wrote. Nothing in this loop shows that the same rule holds for sentences.

A concrete input shows the limit. Take the tree for `A V B; ~A; ~B` with its three roots, A on the left and B on the right, and only `L x 2 4` written below. Under the present loop it would be graded against the argument, so it would score 0 as a tree for another question. Graded against 5.2, it has two right nodes written by the disjunction rule and one branch left unmarked, so it should score 2 and not be complete.

The finished tree runs into the second tie as well. With both branches closed it earns 10 points, and its verdict should be "inconsistent", the word that the text report check just above the end of the file already matches. The present comparison with "not valid" would reject that correct result. The expected verdict therefore has to belong to the case, just as the score does.

I give `Case` two more members, `id` and `verdict`, placed last with the defaults "5.1" and "not valid". The existing rows then keep their exact expectations without being rewritten, and only a row about another exercise spells out its id. The alternative is a second table with its own loop for sentences, but that would copy the checks on score, maximum, completeness, answered state and findings, and the two copies could drift apart.

The loop looks the exercise up with `sheet.Find(c.id)`, which returns a pointer. A mistyped id or a renumbered sheet should fail with the case's name and not dereference null, so I assert the pointer before using it. Looking up by id also reads better than a position, because the row says 5.2, as a student's answer would.

Five rows cover the consistency question. The finished tree gets 10 and the one with an unmarked branch gets 2. The roots alone get 0 and the finding that the trunk is not finished. Writing ~A where the left branch should have A leaves one right node, so that row expects 1 and a finding at line 5, row 4, since the header takes the first line and the roots take the next three. The last row hands 5.2 the argument's question and expects 0 with the mismatch finding.

For the tree with the unmarked branch I leave `says` empty on purpose. Its right branch holds both B and ~B, so the checker may describe it as a branch that can be closed, not merely as unfinished. That wording still has to be checked before a test fixes it. The score and the completeness flag follow from the scoring rule, and those are what the row pins down.

Grading one tree at a time does not show how results combine, so I also want a test with one answers file holding several. It lists 5.2 before 5.1 and adds an answer to 9.9, an id that the sheet does not have, then goes through `WriteAnswers` and `ReadAnswers` before grading. `GradeAnswers` promises the sheet's order and a warning that names an unknown id. The expected scores are thus 2, 10 and 0 for 5.1, 5.2 and 5.3, which makes 12 out of 30, with one warning that contains "9.9". Swapping the two answers makes a grader that follows the file's order fail on the first id.

The same test writes the text and JSON reports and looks for "branch L is not finished" in each. The unfinished tree for 5.1 marks neither branch, and that is the finding the graded cases already expect for it. I match only this phrase and leave the surrounding layout alone, because the point is that the student's reader learns what the tree lacks. The CSV format gives one row a file and is not meant to carry findings in words, so I leave it out of this check.

@@ -45,9 +45,9 @@
 
 TEST(TreeExercises, APointForEachRightNodeARuleWroteAndTheWholeWhenComplete) {
     practice::Sheet sheet = practice::ReadSheet(kSheet);
-    const practice::Exercise& exercise = sheet.exercises.at(0);
     // One answer and the grade it must get. An empty says leaves the findings unchecked; otherwise
-    // it is a part of the joined findings.
+    // it is a part of the joined findings. A case answers the argument 5.1 unless it names another
+    // exercise.
     struct Case {
         const char* name;
         const char* tree;  // nullptr: not answered
@@ -58,6 +58,10 @@
         int score;
         bool complete;
         const char* says;
+        const char* id = "5.1";
+        // Compared only when the tree is complete. In 5.1, Q true and P false makes both premises
+        // true and the conclusion false, which is why both branches stay open.
+        const char* verdict = "not valid";
     } cases[] = {
         {"complete and right", "tree: Q, P -> Q |= P\n1 P -> Q * :SM\n2 Q :SM\n3 ~P :SM\n4 L ~P :-> 1\n4 R Q :-> 1\nL o\nR o\n", 10, true, ""},
         {"two right nodes, branches unfinished", "tree: P -> Q, Q |= P\n1 P -> Q :SM\n2 Q :SM\n3 ~P :SM\n4 L ~P :-> 1\n4 R Q :-> 1\n", 2, false,
@@ -70,12 +74,25 @@
         {"unreadable", "1 P :SM\n", 0, false, "a tree begins with its question"},
         {"blank", "  \n", 0, false, ""},
         {"none", nullptr, 0, false, ""},
+        // The same scoring for sentences asked to be true together, which have no conclusion.
+        {"sentences, complete and right",
+         "tree: A V B; ~A; ~B\n1 A V B * :SM\n2 ~A :SM\n3 ~B :SM\n4 L A :v 1\n4 R B :v 1\nL x 2 4\nR x 3 4\n", 10, true, "", "5.2",
+         "inconsistent"},
+        {"sentences, one branch closed and the other unmarked",
+         "tree: A V B; ~A; ~B\n1 A V B * :SM\n2 ~A :SM\n3 ~B :SM\n4 L A :v 1\n4 R B :v 1\nL x 2 4\n", 2, false, "", "5.2"},
+        {"sentences, roots alone", "tree: A V B; ~A; ~B\n1 A V B :SM\n2 ~A :SM\n3 ~B :SM\n", 0, false, "the trunk is not finished", "5.2"},
+        {"sentences, a wrong output",
+         "tree: A V B; ~A; ~B\n1 A V B * :SM\n2 ~A :SM\n3 ~B :SM\n4 L ~A :v 1\n4 R B :v 1\nL o\nR x 3 4\n", 1, false, "line 5, row 4: ", "5.2"},
+        {"sentences, the argument's question", "tree: P -> Q, Q |= P\n1 P -> Q :SM\n", 0, false,
+         "the tree's question is not the exercise's", "5.2"},
     };
     for (const Case& c : cases) {
+        const practice::Exercise* exercise = sheet.Find(c.id);
+        ASSERT_NE(exercise, nullptr) << c.name;
         std::string text = c.tree ? c.tree : "";
         // A null pointer means no answer at all, as distinct from a blank text; both score 0 and
         // count as unanswered.
-        practice::ExerciseGrade grade = practice::GradeTree(exercise, c.tree ? &text : nullptr);
+        practice::ExerciseGrade grade = practice::GradeTree(*exercise, c.tree ? &text : nullptr);
         EXPECT_EQ(grade.score, c.score) << c.name;
         EXPECT_EQ(grade.max, practice::kTreePoints);
         EXPECT_EQ(grade.complete, c.complete) << c.name;
@@ -88,9 +105,7 @@
             EXPECT_NE(findings.find(c.says), std::string::npos) << c.name << ": " << findings;
         }
         if (c.complete) {
-            // Q true and P false makes both premises true and the conclusion false, which is why
-            // both branches stay open.
-            EXPECT_EQ(grade.tree_verdict, "not valid");
+            EXPECT_EQ(grade.tree_verdict, c.verdict) << c.name;
         }
     }
 }
@@ -130,4 +145,40 @@
     EXPECT_NE(text.find("tree: complete, inconsistent"), std::string::npos) << text;
 }
 
+// An unfinished tree keeps its points beside a finished one, and the reports say what it lacks.
+TEST(TreeExercises, AFileOfSeveralTreesIsGradedInTheSheetsOrder) {
+    practice::Sheet sheet = practice::ReadSheet(kSheet);
+    practice::AnswersFile file;
+    file.sheet = "trees.sheet";
+    auto add = [&](const char* id, const char* tree) {
+        practice::Answer answer;
+        answer.id = id;
+        answer.tree = tree;
+        file.answers.push_back(answer);
+    };
+    // 5.2 stands before 5.1 here, and the sheet has no 9.9.
+    add("5.2", "tree: A V B; ~A; ~B\n1 A V B * :SM\n2 ~A :SM\n3 ~B :SM\n4 L A :v 1\n4 R B :v 1\nL x 2 4\nR x 3 4\n");
+    add("5.1", "tree: P -> Q, Q |= P\n1 P -> Q :SM\n2 Q :SM\n3 ~P :SM\n4 L ~P :-> 1\n4 R Q :-> 1\n");
+    add("9.9", "tree: P -> Q, Q |= P\n1 P -> Q :SM\n");
+    practice::AnswersFile read = practice::ReadAnswers(practice::WriteAnswers(file));
+    std::vector<std::string> warnings;
+    practice::StudentGrade grade = practice::GradeAnswers(sheet, read, "several.answers", warnings);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("9.9"), std::string::npos) << warnings[0];
+    ASSERT_EQ(grade.exercises.size(), 3u);
+    EXPECT_EQ(grade.exercises[0].id, "5.1");
+    EXPECT_EQ(grade.exercises[0].score, 2);
+    EXPECT_FALSE(grade.exercises[0].complete);
+    EXPECT_EQ(grade.exercises[1].score, 10);
+    EXPECT_TRUE(grade.exercises[1].complete);
+    EXPECT_FALSE(grade.exercises[2].answered);
+    EXPECT_EQ(grade.total, 12);
+    EXPECT_EQ(grade.max, 30);
+    for (practice::ReportFormat format : {practice::ReportFormat::Text, practice::ReportFormat::Json}) {
+        std::ostringstream out;
+        practice::WriteReport(out, format, "trees.sheet", sheet, {grade});
+        EXPECT_NE(out.str().find("branch L is not finished"), std::string::npos) << out.str();
+    }
+}
+
 }  // namespace
